The two-needle RMI tests never move the aircraft once the needles are tuned, so a needle that ignores a new position would go unnoticed. Retuning is thin as well. Please cover an aircraft move with both needles tuned, the two needles exchanging stations, one needle being untuned while the other stays on the same station, and needle 2's legend after it changes station. The tests for a station at the map origin and for a heading change should also confirm where both needles are drawn. These are the situations in which two independent bindings could get mixed up.

The point of this instrument is that its two needles are bound to stations independently. The tests should therefore try hardest to catch one binding leaking into the other, or one needle being left behind. At present `needles()` sets a heading, tunes both needles once from a table row and checks the result. That covers the static picture well, but nothing happens after the tuning.

The largest gap is the aircraft's own position. A relative bearing depends on the aircraft, the station and the heading, and no test in the file calls `SetPosition` on the plane. If the instrument recomputed needle 1 on a move and forgot needle 2, the suite would stay green. The rig keeps its aircraft selected, and a selected aircraft announces its moves, so calling `SetPosition` on the plane is enough to drive this.

The second gap is rebinding. `SetStationSubject` and `SetStation2Subject` can both be given the same station, and then the instrument is probably attached to that station twice. `TSubject::Attach` appends an observer, and `Detach` removes the first entry that is that very observer. Untuning one needle should therefore leave one entry for the other needle. That is easy to break, for example by detaching too eagerly, and the damage would show only when the shared station moves afterwards.

Two existing tests also check less than they could. The map origin test asks only for `GetRB2()` and the hollow needle at 315. The heading test reads both bearings as numbers, but uses its rendered image only for the E label. A needle drawn at a stale angle would get past the heading test.

All these cases need the same group of checks that ends `needles()`: both bearings, the green head on the right side and not on the opposite one, and the hollow needle at its own bearing and not at needle 1's. I move that group into a member function, `CheckNeedles`, and call it from each place. Copying it would invite the copies to drift apart. A single boolean helper would be shorter, but a failure would then no longer say which check broke, so I keep the separate `QCOMPARE` and `QVERIFY` calls.

A failing `QVERIFY` inside a helper returns only from the helper. Where a test goes on after `CheckNeedles`, it therefore asks `QTest::currentTestFailed()` and stops. Where the call is the last statement, nothing more is needed. The function sits above `private slots:`, so Qt Test does not run it as a test of its own.

The helper has one limit, which I write into its comment: the two bearings must not be opposite each other. The tail of one needle would then lie where the head of the other is probed, and the pixel samples could no longer tell the two apart reliably. For that reason the exchange test compares only the numbers at the moment when needle 1 reads 180 and needle 2 reads 0. It looks at the picture again once needle 2 has moved on to 270.

For the aircraft move I choose positions whose bearings can be worked out by hand. With the aircraft at (150, 50) and heading 0, the station at (100, 50) is straight west and the one at (150, 100) straight south, so the needles must read 270 and 180. At (200, 50) the true bearings are 270 and 225, and heading 180 turns them into 90 and 45. From (100, 150) they are 0 and 45, which heading 90 turns into 270 and 315. Needle 1 stays on the four main directions throughout, because its probe takes two exact pixels either side of the axis and I do not want the test to hinge on anti-aliasing at a slant.

The origin test shows what the stronger check buys. Suppose tuning needle 2 also turned needle 1 to 315. The present lines pass, because they ask only about needle 2. With `CheckNeedles(0.0f, 315.0f)` the first comparison fails, since `GetRB()` returns 315 instead of 0. Needle 1 is untuned there, and an untuned needle reads 0.

In the exchange test needle 1 goes from north to east while needle 2 is still on east, and only then does needle 2 go to north. For a moment both are on one station, which is the order most likely to confuse the bookkeeping. Afterwards I move each station in turn. East going to (100, 150) must change only needle 1, to 180, and north going to (50, 100) must change only needle 2, to 270.

For the shared station I start both needles on north, so both read 0. One needle is untuned, then north moves to (50, 100), straight west. The needle still tuned must read 270 and the other one 0. I run it once for each needle, because the two bindings have separate setters and either could be the one that detaches wrongly. Starting from bearing 0 keeps the untuned needle well clear of the moving one in the picture.

The legend case concerns needle 2 moving from one tuned station to another without being untuned in between. I compare corner pictures with each other, because counting coloured pixels says nothing about which name is there. With the needles at 0 or 90 they stay out of the corners, so only the legends can make a difference. Needle 2's corner must change for the longer name, and needle 1's corner must stay identical. Going back to the shorter name must reproduce the first picture exactly, so a leftover of the longer name would show.

I leave repaint counts out of the new cases. A count of one after an aircraft move looks likely, but it is a question of cost and separate from whether the bindings are right. I would have to check the update path before pinning it. The existing count in the heading test stays where it is.

No check gets weaker. `needles()` still compares `GetScaleHeading()` itself and runs the rest through the helper with the same values. The heading test loses its two bare comparisons of `GetRB()` and `GetRB2()`, but `CheckNeedles(270.0f, 0.0f)` makes the same comparisons and then looks at the image as well. Everything stays inside this test class, and the instrument itself needs no change.

@@ -79,6 +79,20 @@
     std::shared_ptr<TStation> east;  // (150, 100)
     // Null until init's cast succeeds; every test goes through it.
     std::shared_ptr<TRMI2> rmi;
+
+    // Both needles read the given relative bearings and are drawn there. The two must not be
+    // opposite each other: one needle's tail would then lie where the other's head is probed.
+    void CheckNeedles(float rb1, float rb2) {
+        QCOMPARE(rmi->GetRB(), rb1);
+        QCOMPARE(rmi->GetRB2(), rb2);
+        const QImage img = instr->Render();
+        QVERIFY(GreenHeadAt(img, *rmi, rb1));
+        // Checking the opposite side rules out a needle drawn reversed, with its head where its
+        // tail should be.
+        QVERIFY(!GreenHeadAt(img, *rmi, rb1 + 180.0f));
+        QVERIFY(HollowNeedleAt(img, *rmi, rb2));
+        if (rb1 != rb2) QVERIFY(!HollowNeedleAt(img, *rmi, rb1));
+    }
 
 private slots:
     // The two-needle RMI in the right slot, untuned; the slot 0 heading indicator taken out.
@@ -141,16 +155,35 @@
         plane->SetValue(heading);
         rmi->SetStationSubject(pick(station1));
         rmi->SetStation2Subject(pick(station2));
-        QCOMPARE(rmi->GetRB(), rb1);
-        QCOMPARE(rmi->GetRB2(), rb2);
         QCOMPARE(rmi->GetScaleHeading(), heading);
-        const QImage img = instr->Render();
-        QVERIFY(GreenHeadAt(img, *rmi, rb1));
-        // Checking the opposite side rules out a needle drawn reversed, with its head where its
-        // tail should be.
-        QVERIFY(!GreenHeadAt(img, *rmi, rb1 + 180.0f));
-        QVERIFY(HollowNeedleAt(img, *rmi, rb2));
-        if (rb1 != rb2) QVERIFY(!HollowNeedleAt(img, *rmi, rb1));
+        CheckNeedles(rb1, rb2);
+    }
+
+    // The aircraft moves while both stations stay put: both needles follow.
+    void aircraftMoves_data() {
+        QTest::addColumn<float>("heading");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("rb1");
+        QTest::addColumn<float>("rb2");
+        // North (100, 50) is straight west of here, east (150, 100) straight south.
+        QTest::newRow("between the stations") << 0.0f << 150.0f << 50.0f << 270.0f << 180.0f;
+        // True bearings 270 and 225, less the heading.
+        QTest::newRow("past east, heading 180") << 180.0f << 200.0f << 50.0f << 90.0f << 45.0f;
+        QTest::newRow("further south") << 0.0f << 100.0f << 150.0f << 0.0f << 45.0f;
+        QTest::newRow("further south, heading 90") << 90.0f << 100.0f << 150.0f << 270.0f << 315.0f;
+    }
+    void aircraftMoves() {
+        QFETCH(float, heading);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, rb1);
+        QFETCH(float, rb2);
+        plane->SetValue(heading);
+        rmi->SetStationSubject(north);
+        rmi->SetStation2Subject(east);
+        plane->SetPosition({x, y});
+        CheckNeedles(rb1, rb2);
     }
 
     // Lower right: needle 1's symbol and station name; lower left: needle 2's.
@@ -212,6 +245,25 @@
         QCOMPARE(OutsideBezel(after, *rmi, Corner(*rmi, 2), IsYellowish), 0);
     }
 
+    // Needle 2 tuned from one station straight to another: its legend shows the new name without a
+    // trace of the old one, and needle 1's legend stays.
+    void station2RetunedChangesItsLegend() {
+        const auto longName = rig->AddStation(Kind::NDB, {100, 50}, QStringLiteral("1750.5"));
+        const QRect corner1 = Corner(*rmi, 1), corner2 = Corner(*rmi, 2);
+        rmi->SetStationSubject(north);
+        rmi->SetStation2Subject(east);
+        // Needles at 0 and 90 stay out of the corners, so only the legends can differ there.
+        const QImage first = instr->Render();
+        rmi->SetStation2Subject(longName);
+        QCOMPARE(rmi->GetStation2(), longName->GetName());
+        const QImage retuned = instr->Render();
+        QVERIFY(retuned.copy(corner2) != first.copy(corner2));
+        QVERIFY(retuned.copy(corner1) == first.copy(corner1));
+        // Back to the shorter name: a leftover of the longer one would show.
+        rmi->SetStation2Subject(east);
+        QVERIFY(instr->Render().copy(corner2) == first.copy(corner2));
+    }
+
     void legendSwitch() {
         rmi->SetStationSubject(north);
         // Legends are on by default once a needle is tuned.
@@ -267,6 +319,41 @@
         rmi->Detach(listener);
     }
 
+    // The needles exchange their stations: each then follows its new one only.
+    void stationsExchanged() {
+        rmi->SetStationSubject(north);
+        rmi->SetStation2Subject(east);
+        rmi->SetStationSubject(east); // for a moment both needles are on east
+        rmi->SetStation2Subject(north);
+        CheckNeedles(90.0f, 0.0f);
+        if (QTest::currentTestFailed()) return;
+
+        east->SetPosition({100, 150});
+        QCOMPARE(rmi->GetRB(), 180.0f);
+        QCOMPARE(rmi->GetRB2(), 0.0f);
+        north->SetPosition({50, 100});
+        CheckNeedles(180.0f, 270.0f);
+    }
+
+    // Both needles on one station and one of them untuned: the other still follows it.
+    void sharedStationUntunedOnce_data() {
+        QTest::addColumn<bool>("untuneFirst");
+        QTest::newRow("needle 1 untuned") << true;
+        QTest::newRow("needle 2 untuned") << false;
+    }
+    void sharedStationUntunedOnce() {
+        QFETCH(bool, untuneFirst);
+        rmi->SetStationSubject(north);
+        rmi->SetStation2Subject(north);
+        if (untuneFirst)
+            rmi->SetStationSubject(nullptr);
+        else
+            rmi->SetStation2Subject(nullptr);
+        north->SetPosition({50, 100}); // now west of the aircraft
+        // The untuned needle reads 0.
+        CheckNeedles(untuneFirst ? 0.0f : 270.0f, untuneFirst ? 270.0f : 0.0f);
+    }
+
     // The second needle shows a station at the map origin as soon as it is
     // tuned: the stored position starts there, so no position notice changes it.
     void station2AtOriginShowsAtOnce() {
@@ -274,8 +361,8 @@
         rmi->SetStation2Subject(atOrigin);
         // The origin lies north-west of (100, 100), so the bearing is 315; with heading 0 that is
         // also the relative bearing.
-        QCOMPARE(rmi->GetRB2(), 315.0f);
-        QVERIFY(HollowNeedleAt(instr->Render(), *rmi, 315.0f));
+        // Needle 1 is untuned and stays at 0.
+        CheckNeedles(0.0f, 315.0f);
     }
 
     void headingTurnsTheCardAndBothNeedles() {
@@ -286,8 +373,8 @@
         // A single screen update, even though the card and both needles all move.
         QCOMPARE(instr->RepaintCount() - before, 1);
         QCOMPARE(rmi->GetScaleHeading(), 90.0f);
-        QCOMPARE(rmi->GetRB(), 270.0f);
-        QCOMPARE(rmi->GetRB2(), 0.0f);
+        CheckNeedles(270.0f, 0.0f);
+        if (QTest::currentTestFailed()) return;
         const QImage img = instr->Render();
         // With heading 90, E stands at the top index.
         QVERIFY(LabelMatch(img, *rmi, "E", LabelRadius(*rmi, "E", false), 0.0f) > 0.9);
